The charge curve code spells out the same small calculations in several places: putting a level on the 0 to 100 scale, finding the bin for a level, blending two neighbouring values, and filling a shape bin by bin. The copies have to be kept in agreement by hand, and they bury the rules that differ between the standard, shifted and learned curves. Please give each of these calculations a single definition, and make the learned curve's cases easier to follow. This is a cleanup, so every curve, rate and time to full must come out exactly as it does today.

The arithmetic here is right, but the same few steps are written out more than once. `shape()` and `rate_to_full()` both clamp a level to the range 0 to 100. `rate_to_full()` and `end_charge()` both turn a level into a bin by truncating it and capping it at the last bin. `shape()` and `curve()` both blend two values with `(1 - f)` and `f`. `standard()`, `tapering_from()` and `curve()` each declare an empty array, fill it in a loop over the bins and pass it to the constructor.

The bin rule is the copy I most want to remove. A sample at exactly 100 truncates to 100, one past the last bin, and only the `std::min` keeps it inside. `rate_to_full()` reads with this rule and `end_charge()` stores sums and counts with it. If one copy changed and the other did not, the learner would file samples under bins that the reader does not expect, and nothing in the code would point at the mismatch.

I put four small functions next to `middle_of()`, which already plays this role for the middle of a bin. `on_scale()` clamps a level, `bin_of()` finds its bin, `between()` blends two values, and `shape_from()` builds an array by asking a callable for each bin's value. They are local to this source file, so the class interface stays as it is and the estimator, the history service and the benchmark go on calling what they call now.

The obvious alternative for the blend is `std::lerp`. I avoid it because it may round differently from `a * (1 - f) + b * f`. Curves are compared with a defaulted `operator==`, and the tests rely on that for exact equality, so a difference in the last bit matters. `between()` keeps the expression in its present form. For example, with 0.8 in bin 84 and 0.75 in bin 85, a level of 85.25 gives `at` as 84.75, so `i` is 84 and the fraction is 0.75. Both the present expression and `between()` compute 0.2 plus 0.5625, which is 0.7625.

`shape_from()` is a template that takes a callable, not a `std::function`. There is no reason to pay for type erasure in a loop over the bins, and a lambda reads well at the three places that need it. It returns the plain array, so constructing the `ChargeCurve` stays inside the member functions. That matters because the constructor is private and `ChargeCurveLearner` reaches it only as a friend. A free function that returned a finished curve would need a friendship of its own.

In `rate_to_full()` I also move the check for a full battery ahead of the bin lookup. Today a level of 100 is first mapped to bin 99, and that index is then ignored because the function returns `constantRate * shape_.back()`. With the check first, the index is computed only where it is used. A level of 130 is clamped to 100 and takes the same early return before and after, and a level of 99.6 still lands in bin 99.

`tapering_from()` calls `this->shape` twice because its local array is also named `shape` and hides the member function. Once the array lives in `shape_from()`, the qualification is no longer needed, and the two calls become one whose argument depends on whether the bin lies before the new knee. The body then says what it does: pick the level of the old curve to read, and read it.

The numbers there stay put. With `from` at 80 and `to` at 90, the bin whose middle is 85.5 reads the old curve at 80, and the bin whose middle is 95.5 reads it at 80 + 5.5 * 20 / 10, which is 91. When `to` is 100, the divisor `100 - to` would be zero, but the highest middle is 99.5, so that side of the conditional is never evaluated. The conditional operator still evaluates only the side it selects, so this protection survives moving it inside the call.

The learned curve gains the most. At present one loop assigns `shape[i]` in three branches, and the first of them recognises a bin past the data by `above == seen.end()`. Since `seen` is in ascending order, the search comes back empty exactly when `i` is greater than `seen.back()`. I take that last bin once, before the lambda, and test `i > last` directly. This states the condition in terms of levels, and the search then runs only where it is bound to find something.

That order is also what makes dereferencing `above` safe. Every bin that gets past the first return is no higher than `last`, so `std::lower_bound` finds an element. The next test keeps its meaning: a bin with samples of its own uses its mean, and a bin below the lowest one seen uses the mean of that lowest bin. Whatever remains lies strictly between two seen bins, so `above - 1` exists and `hi - lo` is not zero.

Suppose the learner has seen bins 20 and 24, with means of 1.0 and 0.9. Bin 5 takes 1.0 in both forms, because `above` is the first element. Bin 21 has `lo` 20 and `hi` 24, a fraction of 0.25, and a value of 0.975. Bin 24 matches exactly and takes 0.9. Bin 30 takes 0.9 times the standard shape at 30, divided by the standard shape at 24. I keep the multiplication before the division there, so the rounding stays the same too.

I considered replacing the binary search with a single sweep that remembers the previous seen bin. It would do less work, but over 100 bins that hardly counts, and it would bring in state carried from one bin to the next. A rule that depends only on `i` fits `shape_from()` better and is easier to check case by case. For the same reason I leave the choice of the reference rate in `end_charge()` alone, since it is not a copy of anything in these functions.

Since results must not move, the existing tests should pass untouched, especially the exact comparisons with the standard curve. Useful additional checks would be a rate to full at 99.6 and at 100, a charge whose last sample sits exactly at 100, and a learned curve with a gap in its levels, looking at a bin below the data, one inside the gap and one past the end. A taper moved to 100 is also worth pinning down, because that is where the divisor would become zero.

@@ -22,6 +22,23 @@
 
 double middle_of(int bin) { return bin + 0.5; }
 
+// A level brought onto the scale from empty to full.
+double on_scale(double level) { return std::clamp(level, 0.0, 100.0); }
+
+// The bin that holds a level on the scale; the last one takes full as well.
+int bin_of(double level) { return std::min(static_cast<int>(level), ChargeCurve::kBins - 1); }
+
+// The value a fraction f of the way from a to b.
+double between(double a, double b, double f) { return a * (1 - f) + b * f; }
+
+// A shape built one bin at a time: valueOf(i) for bin i.
+template <typename ValueOf>
+std::array<double, ChargeCurve::kBins> shape_from(ValueOf valueOf) {
+    std::array<double, ChargeCurve::kBins> shape{};
+    for (int i = 0; i < ChargeCurve::kBins; ++i) shape[i] = valueOf(i);
+    return shape;
+}
+
 }  // namespace
 
 ChargeCurve::ChargeCurve(const std::array<double, kBins>& shape) : shape_(shape) {
@@ -31,9 +48,7 @@
 }
 
 ChargeCurve ChargeCurve::standard() {
-    std::array<double, kBins> shape{};
-    for (int i = 0; i < kBins; ++i) shape[i] = standard_at(middle_of(i));
-    return ChargeCurve(shape);
+    return ChargeCurve(shape_from([](int i) { return standard_at(middle_of(i)); }));
 }
 
 ChargeCurve ChargeCurve::learned(const std::vector<std::vector<ChargeSample>>& charges) {
@@ -48,18 +63,17 @@
 double ChargeCurve::shape(double level) const {
     // Between the middles of the bins, so that a rate measured across a
     // bin's edge does not jump.
-    const double at = std::clamp(level, 0.0, 100.0) - 0.5;
+    const double at = on_scale(level) - 0.5;
     if (at <= 0) return shape_.front();
     if (at >= kBins - 1) return shape_.back();
     const int i = static_cast<int>(at);
-    const double f = at - i;
-    return shape_[i] * (1 - f) + shape_[i + 1] * f;
+    return between(shape_[i], shape_[i + 1], at - i);
 }
 
 double ChargeCurve::rate_to_full(double constantRate, double level) const {
-    const double l = std::clamp(level, 0.0, 100.0);
-    const int i = std::min(static_cast<int>(l), kBins - 1);
+    const double l = on_scale(level);
     if (l >= 100.0) return constantRate * shape_.back();
+    const int i = bin_of(l);
     // The rest of this bin, then every bin above it.
     const double slowness = (i + 1 - l) / shape_[i] + slowness_[i + 1];
     return constantRate * (100.0 - l) / slowness;
@@ -73,12 +87,10 @@
 
 ChargeCurve ChargeCurve::tapering_from(double knee) const {
     const double from = this->knee(), to = std::clamp(knee, from, 100.0);
-    std::array<double, kBins> shape{};
-    for (int i = 0; i < kBins; ++i) {
+    return ChargeCurve(shape_from([&](int i) {
         const double l = middle_of(i);
-        shape[i] = l < to ? this->shape(std::min(l, from)) : this->shape(from + (l - to) * (100 - from) / (100 - to));
-    }
-    return ChargeCurve(shape);
+        return shape(l < to ? std::min(l, from) : from + (l - to) * (100 - from) / (100 - to));
+    }));
 }
 
 void ChargeCurveLearner::add(const ChargeSample& sample) {
@@ -98,7 +110,7 @@
     std::nth_element(early.begin(), early.begin() + early.size() / 2, early.end());
     const double reference = early[early.size() / 2];
     for (const ChargeSample& s : charge) {
-        const int bin = std::min(static_cast<int>(s.level), ChargeCurve::kBins - 1);
+        const int bin = bin_of(s.level);
         sum_[bin] += s.rate / reference;
         ++count_[bin];
     }
@@ -111,24 +123,19 @@
     for (int i = 0; i < ChargeCurve::kBins; ++i)
         if (count_[i] > 0) seen.push_back(i);
     if (seen.empty()) return standard;
-    std::array<double, ChargeCurve::kBins> shape{};
+    const int last = seen.back();
     auto mean = [&](int i) { return sum_[i] / count_[i]; };
-    for (int i = 0; i < ChargeCurve::kBins; ++i) {
-        auto above = std::lower_bound(seen.begin(), seen.end(), i);
-        if (above == seen.end()) {
-            // Past the highest level a charge reached: the standard taper,
-            // carried on from there.
-            const int last = seen.back();
-            shape[i] = mean(last) * standard.shape_[i] / standard.shape_[last];
-        } else if (*above == i || above == seen.begin()) {
-            shape[i] = mean(*above);
-        } else {
-            const int lo = *(above - 1), hi = *above;
-            const double f = double(i - lo) / double(hi - lo);
-            shape[i] = mean(lo) * (1 - f) + mean(hi) * f;
-        }
-    }
-    return ChargeCurve(shape);
+    return ChargeCurve(shape_from([&](int i) {
+        // Past the highest level a charge reached: the standard taper,
+        // carried on from there.
+        if (i > last) return mean(last) * standard.shape_[i] / standard.shape_[last];
+        // A bin with samples has its own mean, one below them all the mean of
+        // the lowest; one in a gap lies between its neighbours.
+        const auto above = std::lower_bound(seen.begin(), seen.end(), i);
+        if (*above == i || above == seen.begin()) return mean(*above);
+        const int lo = *(above - 1), hi = *above;
+        return between(mean(lo), mean(hi), double(i - lo) / double(hi - lo));
+    }));
 }
 
 }  // namespace osp::rt::power
